The status line sent to systemd claims the service is watching its port even while the database link is lost. A scan that ends with the link down is also recorded as a completed check, with a fresh time and row count. Whoever runs `systemctl status` therefore sees a healthy kitchen while new orders go unread.

During an outage, a running, listing service should say it cannot check the port, say since when, and keep the last real check's figures. After recovery, the line should give the number of outages and the last one's start and end. If the link is already down when supervision begins, the last check time should read as unknown. Without an outage the line stays as it is.

The status line is built in `publish()` from three questions: is the service running, is its start timer ticking, and is it listing. A service that runs and lists always gets the text "監控送廚出口 " plus its port. Nothing there asks whether the database can be reached, so an outage leaves the most reassuring text on display.

The figures have the same weakness. When the service becomes idle, the present condition is only `if (m_scanning)`, and the branch then sets `m_lastScan` to the current time and copies `m_newRows`. That flag says that a scan set out to check for orders, not that it managed to read them. If the link breaks during such a scan and the service returns to idle, the failed attempt is recorded as a check.

Take a service on port PK with 11 orders in its list, whose last good scan was at 2025/03/01 12:00:00 and listed 2 rows. The link is lost during the scan at 12:00:04. Under the present lines the status becomes "監控送廚出口 PK; 上次檢查 2025/03/01 12:00:04, 新增 0 筆, 清單共 11 筆". An administrator reads that as a successful check that found nothing new, which is the opposite of what happened.

The connection already offers what I need. `db::LinkEvents::changed` reports a loss and a recovery, each loss once, and `linkLost()` answers for the current moment. The service exposes its site, and the site holds the connection, so supervision can subscribe without any new interface. I prefer the signal to polling `linkLost()` inside `publish()`, because the signal gives the moment of each transition and also arrives while the service is stopped and no cycle is publishing.

I considered inferring a failure from the service's state sequence or from its message texts. The states do not carry an outcome, and parsing operator messages would tie the status line to their wording. The link events cover one precise cause, the lost database link, and I limit the change to that. A scan that fails for another reason while the link is up is still treated as it is today.

The outage data belongs together, so I put it in a small class, `LinkHistory`, which holds the lost flag, the count, and the start and end of the latest outage. It also produces the final part of the status line. That part is empty until the first loss, so a service that never loses its database sends exactly the text it sends now. The date format moves into `shownTime()`, because the outage times should look the same as the check time.

With this in place, the example gives "無法檢查送廚出口 PK; 上次檢查 2025/03/01 12:00:00, 新增 2 筆, 清單共 11 筆; 資料庫斷線自 2025/03/01 12:00:04 起". The idle branch now also requires `!m_link.lost()`, so the time and the count still describe the 12:00:00 scan. If the link returns at 12:05:00 and a scan at that second finds nothing, the line returns to "監控送廚出口 PK" with the check time 12:05:00 and 0 new rows, and it ends with "; 資料庫曾斷線 1 次, 最近一次 2025/03/01 12:00:04 至 2025/03/01 12:05:00".

The connection may lose the link and reopen it within a single statement, then run that statement again. Both events then arrive before the service becomes idle, so the flag is already clear and the scan counts as a check, which is right because the repeated statement did its work. The short break still appears in the history, possibly with equal start and end times. I want to keep it there, since repeated short breaks are a sign of a bad network. Rows that an interrupted scan managed to list still appear in the list total, but the counter is reset as before, so they are not added to a later check's new rows.

Start-up needs separate care. The constructor assumes that loading listed the port once and stamps `m_lastScan` with the current time. If the link is already lost at that point, its signal has gone by and the listing may or may not have succeeded. I therefore begin the outage at the current time and leave `m_lastScan` null, which the status line shows as "不明". That wording is honest in both cases, and the first good scan replaces it with a real time.

The new "無法檢查送廚出口 " text comes after the tests for a stopped service and for one that is not listing. Those services would not check for orders even with a healthy database, so their own reason should stay first. The outage is still appended at the end of their line. Because the handler publishes on every transition, a paused service reports the loss immediately instead of waiting for its next idle state.

The handler ignores an event that repeats what `LinkHistory` already knows, so a recovery reported without a known loss cannot invent an end time, and a loss already recorded at start-up is not counted twice. It also skips publishing once `ended()` is true, because a link event during shutdown should not replace the last status line. Publishing from inside a failing statement should be safe, since `publish()` only reads the service's state and the grid and runs no SQL. If the list total is partial at that moment, the next idle state corrects it.

A test should emit `changed(false, …)` on the connection's link events between the business date and the idle state, then verify that the old check time and count survive and that the start of the outage is shown. A following `changed(true, {})` and a good scan should restore the watching text with a count of 1 and both times, and a second outage should raise the count to 2. I would also cover a paused service receiving both events, a link event after the service has ended, and a run without link events whose text has no extra ending.

@@ -3,11 +3,14 @@
  * and when it stops. Supervision is a child of the service, so it and its notifier go when the
  * service is destroyed. ticked, businessDate and rowsListed mark whether the scan under way really
  * checks for new orders, and count its rows. The Idle state closes the scan, records its time and
- * count, and publishes the status line.
+ * count, and publishes the status line. The database's link events are followed as well: a scan
+ * that ends while the link is lost is no check, so the last real one stays shown, and the line
+ * tells the outage under way or, once the link is back, how many there were and the last one.
  */
 #include "core/systemdsupervision.h"
 
 #include "core/kitchenservice.h"
+#include "db/connection.h"
 #include "platform/services.h"
 #include "platform/systemdnotifier.h"
 
@@ -17,6 +20,43 @@
 
 namespace {
 
+QString shownTime(const QDateTime &when)
+{
+    return when.toString(u"yyyy/MM/dd hh:mm:ss"_s);
+}
+
+// The outages of the database link since the supervision began, as the status line tells them.
+class LinkHistory {
+public:
+    bool lost() const { return m_lost; }
+    void begin(const QDateTime &when)
+    {
+        m_lost = true;
+        m_from = when;
+        ++m_count;
+    }
+    void end(const QDateTime &when)
+    {
+        m_lost = false;
+        m_to = when;
+    }
+    // The end of the status line; empty until the link is lost for the first time.
+    QString text() const
+    {
+        if (m_lost)
+            return u"; 資料庫斷線自 %1 起"_s.arg(shownTime(m_from));
+        if (m_count > 0)
+            return u"; 資料庫曾斷線 %1 次, 最近一次 %2 至 %3"_s.arg(QString::number(m_count),
+                shownTime(m_from), shownTime(m_to));
+        return {};
+    }
+
+private:
+    bool m_lost = false;
+    int m_count = 0;
+    QDateTime m_from, m_to; // of the last outage
+};
+
 class Supervision : public QObject {
 public:
     explicit Supervision(KitchenService &service)
@@ -24,8 +64,15 @@
         , m_service(service)
         , m_notifier(this)
     {
-        // Loading listed the port once.
-        m_lastScan = now();
+        db::Connection &connection = m_service.site().connection;
+        if (connection.linkLost()) {
+            // The loss was told before this listened: the outage counts from now, and whether
+            // loading could list the port is unknown.
+            m_link.begin(now());
+        } else {
+            // Loading listed the port once.
+            m_lastScan = now();
+        }
         // The rows already in the grid count as the new rows of the first scan.
         m_lastNewRows = listedRows();
         connect(&service, &KitchenService::ticked, this, [this] { m_inTick = true; });
@@ -35,6 +82,7 @@
         connect(&service, &KitchenService::rowsListed, this, [this](int, int count) { m_newRows += count; });
         connect(&service, &KitchenService::stateChanged, this, &Supervision::stateChanged);
         connect(&service, &KitchenService::runningChanged, this, &Supervision::publish);
+        connect(&connection.linkEvents(), &db::LinkEvents::changed, this, &Supervision::linkChanged);
         m_notifier.ready();
         publish();
     }
@@ -54,8 +102,8 @@
             break;
         case KitchenService::State::Idle:
             // Only a scan that checked for orders updates the time and count; a tick without a
-            // check leaves the last values shown.
-            if (m_scanning) {
+            // check, or a scan that ends with the database away, leaves the last values shown.
+            if (m_scanning && !m_link.lost()) {
                 m_lastScan = now();
                 m_lastNewRows = m_newRows;
             }
@@ -72,6 +120,20 @@
         }
     }
 
+    // Told from within the statement that met the loss or the return, so often during a scan.
+    void linkChanged(bool up)
+    {
+        if (up != m_link.lost())
+            return; // known already
+        if (up)
+            m_link.end(now());
+        else
+            m_link.begin(now());
+        // An ending service keeps its last status line.
+        if (!m_service.ended())
+            publish();
+    }
+
     void publish()
     {
         QString mode;
@@ -81,11 +143,13 @@
             mode = m_service.startTimer().isTicking() ? u"等待自動啟動"_s : u"暫停服務"_s;
         else if (!m_service.listing())
             mode = u"列印菜條未勾選, 不檢查新點單"_s;
+        else if (m_link.lost())
+            mode = u"無法檢查送廚出口 "_s + m_service.port();
         else
             mode = u"監控送廚出口 "_s + m_service.port();
-        m_notifier.setStatus(u"%1; 上次檢查 %2, 新增 %3 筆, 清單共 %4 筆"_s.arg(mode,
-            m_lastScan.toString(u"yyyy/MM/dd hh:mm:ss"_s), QString::number(m_lastNewRows),
-            QString::number(listedRows())));
+        const QString lastScan = m_lastScan.isValid() ? shownTime(m_lastScan) : u"不明"_s;
+        m_notifier.setStatus(u"%1; 上次檢查 %2, 新增 %3 筆, 清單共 %4 筆"_s.arg(mode, lastScan,
+            QString::number(m_lastNewRows), QString::number(listedRows())) + m_link.text());
     }
 
     KitchenService &m_service;
@@ -95,6 +159,7 @@
     int m_newRows = 0; // listed by the scan under way
     bool m_inTick = false;
     bool m_scanning = false;
+    LinkHistory m_link;
 };
 
 } // namespace
